A two-finger double tap on the trackpad does nothing over a picture, though pinching there zooms. It should take an unzoomed picture to a closer view around the fingers, and a zoomed one back to the whole picture, so details can be checked quickly.

Qt delivers the two-finger double tap as a native gesture of type `Qt::SmartZoomNativeGesture`. The switch in `nativeGesture` has a case that passes a pinch step to `scaleAbout`, but a smart zoom has no case of its own. It falls to `default` and is dropped, so a reader who wants to look at one detail has to zoom in by pinch, wheel or buttons and then zoom or reset back out.

The new case needs a direction and a target. Qt documents this gesture's value as a boolean magnification state, but the view can also be zoomed by pinch, wheel or buttons, so that state may disagree with what is on screen. I therefore decide from `zoom()`: above `kIdentityBelow`, which the file already treats as the limit of being unzoomed, the tap calls `resetZoom()`; otherwise it zooms in. For the target, a fixed factor alone would serve large scans poorly. A picture larger than the view is laid out shrunk to fit, so the useful close view is its own size, given by `picture_.width()` divided by the width of `fittedRect()`. A small picture is already at its own size and that ratio is 1, so I take at least 2 to make the tap visible.

Take a picture 4000 pixels wide, fitted to 1000. At zoom 1 a double tap does nothing today; with the new case it goes to zoom 4, and a second tap returns it to 1. A picture 600 pixels wide that fits the view goes to 2. One 12000 pixels wide, fitted to 1000, asks for 12, and `scaleAbout` keeps the total within the class's maximum of 8. Using the same function as the pinch also means the zoom is about `event->position()`, with the same limits on the pan.

While there is no picture, `fittedRect()` is empty; the case leaves an unzoomed view alone then, which also avoids dividing by zero. A glide may still be running when the tap arrives, and its next frames would move the newly scaled picture, so the case stops it first. A test should send the gesture to a picture larger than the view and to a small one, check the zoom after one and two taps, and check that an unzoomed view with undecodable bytes stays at 1.

@@ -28,6 +28,8 @@
 
 // Below this the zoom counts as 1: the matrix goes back to the identity, pan included.
 constexpr double kIdentityBelow = 1.001;
+// A two-finger double tap zooms in at least this much, even on a picture already at its own size.
+constexpr double kSmartZoomAtLeast = 2.0;
 // The friction of a released drag: the speed left after one second, as a fraction.
 constexpr double kFlingDrag = 0.0000135;
 // The glide ends when the speed falls under this (logical pixels per second).
@@ -320,6 +322,22 @@
             // Each step reports the change since the last, as a fraction of the scale.
             scaleAbout(event->position(), 1.0 + event->value());
             break;
+        case Qt::SmartZoomNativeGesture: {
+            // A two-finger double tap: back to the whole picture when zoomed in, otherwise up to
+            // the picture's own size about the fingers. The zoom shown decides which, not the
+            // event's value, which knows nothing of the wheel and the buttons.
+            stopFling();
+            if (zoom() > kIdentityBelow) {
+                resetZoom();
+                break;
+            }
+            const QRectF fitted = fittedRect();
+            if (fitted.isEmpty())
+                break;
+            const double ownSize = picture_.width() / fitted.width();
+            scaleAbout(event->position(), std::max(ownSize, kSmartZoomAtLeast));
+            break;
+        }
         default:
             break;
     }
